WORLD_ROAD_BIN lets world_road_bench measure the programs of another build, but the figures of a run are only printed. To judge one build against another, somebody has to put two printouts side by side and work out the differences by hand.

Let a run write its medians and peak resident sets to the file named by WORLD_ROAD_SAVE. Let a later run name such a file in WORLD_ROAD_BASELINE and print how its own figures moved against it, size by size. A file that cannot be used should be reported before the stands start. Figures from failed runs must not be saved.

The bench already has the setting that makes a comparison of builds possible: WORLD_ROAD_BIN points it at the programs of another build's bin/. What it lacks is the other half. The peaks, targets and load average go to standard output through std::printf, and at the end main returns a status based on allOk alone. No figure survives in a form that a later run can read.

So the targets answer whether this build meets fixed limits, but not whether it is faster or heavier than the previous one. Suppose the first run at 1000 records has a whole median of 40 seconds with the old programs and 36 with the new ones. Today these are two numbers in two printouts, and both may meet every target. With the new code the second run prints -10.0% in that column, because 36 / 40 - 1 is -0.1.

I considered running both builds in one invocation, alternating their stands. That would expose both builds to similar machine load, but it doubles the length of every comparison, and it cannot compare against a build whose programs no longer exist. A saved file costs nothing extra to produce and can be compared against many times. The load risk remains, so the file also records the number of stands, the load average at the start and the programs folder, and the comparison prints that text in its heading.

I keep the format to plain text lines, since the standard streams are enough to write and read it. A title line identifies the file, and an about line describes the run. Then each size has a first line and a quiet line with six medians each, and one peak line per program. A program name can contain blanks, as "outsidectl hotsync sync" does, so the name goes last on its line and is read with std::getline up to the end.

The six medians are fields of Medians, and three pieces of code need them in the same order: the writer, the reader and the comparison table. Spelling the fields out three times invites a swap that would compile and give wrong percentages. I therefore keep one array of member pointers, kMedianFields, and all three loop over it. Its order matches the column headings desktop, HotSync, whole and then the three processor columns.

Reading has to be strict. A file without the title line is refused, and so is a line of an unknown kind, a line with a missing number or a peak line without a program name. The message quotes the offending line. Skipping such lines would leave zeros in the figures, and a damaged file would then look like one that merely lacks some values.

The timing of the checks matters as much as the checks themselves. The timeout default of 1800 seconds for one demo run shows how long a stand may take, so learning about a mistyped path at the end would be expensive. I load the baseline right after the test that nimbo-demo exists, before any stand starts. At the same point I open the save file in append mode, which shows whether it can be written without truncating what it already holds. A side effect is that a missing file is created empty, and if the run then fails, that empty file stays. Used as a baseline, it is refused because it has no title line.

This order also makes it safe to name the same file in both settings. The baseline is read into memory first, the append check leaves its contents alone, and the file is rewritten only after the comparison has been printed. Someone can therefore keep one rolling file and see the change since the last good run each time.

Zero needs care. The shared median helper returns 0 when it is given no values, so a size without usable runs probably ends up with medians of 0. A division by such a baseline is meaningless, and a current value of 0 would print as -100.0%, which reads like a huge improvement. The change helper prints "-" when either value is zero or below.

Saving is stricter than comparing. If any run failed, I write nothing and say so, because a baseline built from fewer stands than it claims would mislead every later comparison. The comparison itself is still printed after failures, since the existing line about failed runs follows shortly after it and partial figures can help to find the cause.

Two runs need not cover the same sizes. If this run measures 1000 and 5000 but the file holds only 1000, the row for 5000 says that the baseline has no figures for it. Sizes that exist only in the file are left out, since this run has nothing to set against them. Peaks are treated in the same way: a program that only this run saw is marked as not in the baseline, and one that only the file has is not listed.

For peaks I print both values in megabytes instead of a percentage, since the limit they are judged by is itself in megabytes. A program that went from 51200 kB to 56320 kB appears as 50.0 -> 55.0. The values come from the same peak map that the resident-set line prints, copied into the figure set before that line is printed, so the two cannot disagree.

The comparison does not change the exit status. The bench has no agreed tolerance for movement between two runs, and inventing one here would turn noise into failures. The one new reason for a non-zero status besides an unusable file at the start is a save that fails at the end. The user asked for that file, so a full disk must not look like success. I keep this in its own flag, so that the text about failed runs stays true to its meaning and the clean-up of the stands' folder still happens.

A check of this should save a set and load it again, expecting equal peaks and medians equal to the six significant digits that the stream writes by default. It should include a program name with blanks, a truncated first line, a file without the title, and one path used for both settings. With neither variable set, the new blocks print nothing, and the exit status depends only on allOk, as it does now.

@@ -21,7 +21,13 @@
 // without changes at most 1/8 of the first run's time, 5,000 / 1,000 at most 5.5 for both runs, at most 100 MB
 // per process; the load average before and after. Environment: WORLD_ROAD_RUNS, WORLD_ROAD_TIMEOUT (seconds a
 // demo run may take, default 1800), WORLD_ROAD_KEEP=1 (keep each stand's demo home and print where),
-// WORLD_ROAD_BIN (the programs of another build's bin/).
+// WORLD_ROAD_BIN (the programs of another build's bin/), WORLD_ROAD_SAVE (a file to write the medians and the
+// peak resident sets to, unless a run failed), WORLD_ROAD_BASELINE (a file written so by an earlier run).
+//
+// With a baseline, the change of each median against it and the peaks then and now are printed after the
+// targets, to compare two builds: save with the one's programs, then run with the other's. The comparison is for
+// reading and does not touch the exit status. Both settings may name the same file: it is read before the
+// stands and written after them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -403,6 +409,111 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// ---- Saved figures -------------------------------------------------------------------------------------------
+
+// What one size came to: the medians of its stands and the largest resident set of each program.
+struct SizeFigures {
+  Medians first, quiet;
+  std::map<std::string, long> peakKb;
+};
+
+struct FigureSet {
+  std::string about;  // the stands, load average and programs of the run the figures come from
+  std::map<int, SizeFigures> sizes;
+};
+
+constexpr const char* kFiguresTitle = "world_road_bench figures";  // the first line of a saved file
+
+// The medians in the order of the saved lines and of the comparison's columns.
+constexpr double Medians::*kMedianFields[] = {&Medians::desktop,    &Medians::hotSync,    &Medians::whole,
+                                              &Medians::cpuDesktop, &Medians::cpuHotSync, &Medians::cpuWhole};
+
+// Writes the title, "about <text>", then per size "first N <six medians>", "quiet N <six medians>" and
+// "peak N <kB> <program>" for each program (the name last: it may hold blanks).
+bool saveFigures(const std::string& path, const FigureSet& set) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << kFiguresTitle << "\nabout " << set.about << '\n';
+  for (const auto& [n, s] : set.sizes) {
+    for (const auto& [what, x] : {std::pair{"first", &s.first}, std::pair{"quiet", &s.quiet}}) {
+      out << what << ' ' << n;
+      for (const auto field : kMedianFields) out << ' ' << (x->*field);
+      out << '\n';
+    }
+    for (const auto& [program, kb] : s.peakKb) out << "peak " << n << ' ' << kb << ' ' << program << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Reads what saveFigures wrote; a file or line of another form ends the bench.
+FigureSet loadFigures(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) die("cannot read " + path);
+  FigureSet set;
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresTitle) die(path + " holds no figures of this bench");
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "about") {
+      std::getline(words >> std::ws, set.about);
+      continue;
+    }
+    int n = 0;
+    words >> n;
+    if (kind == "first" || kind == "quiet") {
+      Medians& x = kind == "first" ? set.sizes[n].first : set.sizes[n].quiet;
+      for (const auto field : kMedianFields) words >> (x.*field);
+    } else if (kind == "peak") {
+      long kb = 0;
+      std::string program;
+      words >> kb >> std::ws;
+      std::getline(words, program);
+      set.sizes[n].peakKb[program] = kb;
+    } else {
+      words.setstate(std::ios::failbit);
+    }
+    if (words.fail()) die("cannot read the line \"" + line + "\" of " + path);
+  }
+  return set;
+}
+
+// How a figure moved ("+12.5%"); "-" when either run has none.
+std::string change(double before, double now) {
+  if (before <= 0 || now <= 0) return "-";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (now / before - 1) * 100);
+  return buf;
+}
+
+void printComparison(const std::string& path, const FigureSet& before, const FigureSet& now) {
+  std::printf("\nChange against %s (%s):\n", path.c_str(), before.about.c_str());
+  std::printf("%6s  %-10s %9s %9s %9s %9s %9s %9s\n", "N", "run", "desktop", "HotSync", "whole", "cpu desk", "cpu HS",
+              "cpu whole");
+  for (const auto& [n, s] : now.sizes) {
+    const auto base = before.sizes.find(n);
+    if (base == before.sizes.end()) {
+      std::printf("%6d  the baseline has no figures for this size\n", n);
+      continue;
+    }
+    const SizeFigures& b = base->second;
+    for (const auto& [what, x, y] :
+         {std::tuple{"first", &b.first, &s.first}, std::tuple{"no change", &b.quiet, &s.quiet}}) {
+      std::printf("%6d  %-10s", n, what);
+      for (const auto field : kMedianFields) std::printf(" %9s", change(x->*field, y->*field).c_str());
+      std::printf("\n");
+    }
+    std::printf("%6d  peak MB:", n);
+    for (const auto& [program, kb] : s.peakKb) {
+      if (const auto was = b.peakKb.find(program); was != b.peakKb.end())
+        std::printf(" %s %.1f -> %.1f;", program.c_str(), was->second / 1024.0, kb / 1024.0);
+      else
+        std::printf(" %s %.1f (not in the baseline);", program.c_str(), kb / 1024.0);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -422,6 +533,15 @@
   const int timeoutS = envNumber("WORLD_ROAD_TIMEOUT", 1800);
   const bool keep = std::getenv("WORLD_ROAD_KEEP") && std::string(std::getenv("WORLD_ROAD_KEEP")) == "1";
   if (!fs::exists(bin() + "/nimbo-demo")) die("no nimbo-demo in " + bin() + " (build the target world_road_bench)");
+  const auto pathSetting = [](const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "");
+  };
+  const std::string baselinePath = pathSetting("WORLD_ROAD_BASELINE"), savePath = pathSetting("WORLD_ROAD_SAVE");
+  // Both files are tried before the stands, which take long; appending leaves what the file holds.
+  FigureSet baseline;
+  if (!baselinePath.empty()) baseline = loadFigures(baselinePath);
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) die("cannot write " + savePath);
   ::unsetenv("NIMBO_UI");  // NimboDesk headless, as scripts/run runs it
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -472,11 +592,14 @@
   }
   std::printf("\nPeak resident set per process (MB, the largest of the stands' runs):\n");
   bool rssMet = true;
+  FigureSet figures;
+  figures.about = std::to_string(runs) + " stand(s) per size, load average " + loadBefore + ", programs of " + bin();
   for (const int n : sizes) {
     std::map<std::string, long> peak;
     for (const auto* list : {&first[n], &quiet[n]})
       for (const RunFigures& f : *list)
         for (const auto& [program, kb] : f.peakKb) peak[program] = std::max(peak[program], kb);
+    figures.sizes[n] = {m[n].first, m[n].second, peak};
     std::printf("  N=%d:", n);
     for (const auto& [program, kb] : peak) {
       std::printf(" %s %.1f;", program.c_str(), kb / 1024.0);
@@ -518,13 +641,27 @@
     }
   }
   std::printf("  peak resident set at most %.0f MB per process of the system: %s\n", kRssLimitMb, verdict(rssMet));
+  if (!baselinePath.empty()) {
+    printComparison(baselinePath, baseline, figures);
+    std::printf("\n");
+  }
   std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAverage().c_str());
   if (!allOk) std::printf("some runs FAILED (see above)\n");
+  bool saved = true;
+  if (!savePath.empty()) {
+    if (!allOk) {
+      std::printf("the figures are not saved in %s, as some runs failed\n", savePath.c_str());
+    } else if (saved = saveFigures(savePath, figures); saved) {
+      std::printf("the figures are saved in %s\n", savePath.c_str());
+    } else {
+      std::fprintf(stderr, "world_road_bench: cannot write %s\n", savePath.c_str());
+    }
+  }
   if (keep) {
     std::printf("the stands' demo homes are kept in %s\n", root.c_str());
   } else {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  return allOk ? 0 : 1;
-}
+  return allOk && saved ? 0 : 1;
+}
